The standards list for one product is assembled from several independent reads: the stored standards and the compliance pack's setting, and also the product itself when the list is asked for by product id. If another thread saves something between those reads, the list can combine older standards with a newer setting, or an older market with newer standards, which is a combination the database never held. Standards checks and reviews depend on this list, so each one should reflect a single state of the database. Contents, order and the answer for an unknown product must stay as they are.

The list for one product has two entry points. `fetchStandardsForProduct` takes a `Product`, and `fetchStandardsForProductID` takes an id and looks the product up. Both return the stored standards first, followed by what `EUCompliancePack::standards` gives for the product's market under the saved setting. The result is right as long as nothing writes while it is being assembled.

The weakness is in how the inputs are gathered. `fetchStandardsForProduct` calls `fetchBuildStandards` and then `fetchStandardsPack`, and each of these opens its own `read`. `fetchStandardsForProductID` adds a third `read` in front of them for the product row. The store promises one consistent state per read, not across several, and it is meant to be called from any thread, so a write can land in either gap.

The existing comment justifies the two reads by saying that the standards and the pack are saved apart. That is true of the writes, but it does not make the reads safe. Two separate writes still happen in some order, and a reader can see the second one without the first.

Here is a concrete case. The store holds one standard, A, the product's market is `no`, and the setting has `appliesToAll` false. A reader in `fetchStandardsForProduct` fetches [A]. Another thread then saves [A, B], and after that saves the setting with `appliesToAll` true. The reader now fetches the setting and returns A followed by the pack items, without B. The database held A alone, then A and B, then A and B with the pack applying to everything, but it never held what the reader returned.

With a single read, the same reader gets one of those real states. If its read comes before both writes, it returns [A]. If it comes between them, it returns [A, B], and if it comes after both, it returns A, B and then the pack items. Any of these is a correct answer for some moment.

The lookup by id has a wider window. Suppose the product's market is `undecided`, which counts as EU, and the reader has just fetched the product. Another thread sets the market to `no` and then adds standard B. The present code goes on to return A, B and the pack items, because it still uses the old market, although by the time B existed the product was already outside the EU. When the product row is fetched in the same read as the standards and the setting, the market and the standards always belong together.

This matters because of who uses the list. The standards checker gets its owner standards through `fetchStandardsForProduct`, and the review sender goes through `fetchStandardsForProductID`. A mixed list there would mean judging a product against rules that never held together, and nothing in the result would reveal it.

Wrapping the existing public calls in an outer `read` looks like the shortest fix, but it does not work. Those calls open a read of their own, and the store runs one operation at a time on a single connection, so nesting them is at best refused and at worst a deadlock. The fetching steps therefore have to take the `Connection&` of a read that is already open. `readStandardsPack` already has that shape, so I give the stored standards a matching `readBuildStandards` and let `fetchBuildStandards` use it too. The ordering clause then still has one place of use.

I could also do the joining inside the read, but I prefer to keep it outside. `EUCompliancePack::standards` needs only a market and a setting, not the database, while every other store operation waits as long as a read is open. So the read fills a small struct, `ProductStandardsParts`, with the stored standards, the market and the setting, and `joinParts` builds the list once the connection is free again.

That struct has to keep two kinds of absence apart. An empty market on an existing product means the owner has not answered yet, and the pack has to be asked with that empty value, as it is today. A product that is gone must get only the stored standards. If I encoded the second case as an empty market as well, a missing product could start receiving pack items. The setting is therefore optional in the struct: it stays empty only for a missing product, and `joinParts` returns the stored standards without consulting the pack.

For a missing product the setting is also not fetched at all, which matches the present path, where `fetchBuildStandards` is the only call after the failed lookup. When no setting row exists yet, `readStandardsPack` still supplies the default one, so the struct holds a value in that case and the pack is consulted as before.

`fetchStandardsForProduct` keeps using the market of the `Product` it is handed instead of fetching the row again. The caller chose that record, and the signature says the list is for it. Replacing its market with the stored one would change what callers get. The guarantee there covers the stored standards and the setting, while the lookup by id covers the product row too. The comment in `fetchStandardsForProduct` should say so, because the difference is easy to miss.

No signature changes, and in a quiet database the returned lists are identical: stored standards in their stored order, then pack items in the order the pack gives them. Exceptions from fetching still come out of `read` as they do now. The comment at the top of the file should state the new guarantee, and the comment about two consecutive reads has to go. I also include the standard headers for the facilities these functions use directly.

Tests should pin the results that must not move. For a product with an unanswered market, the list is the stored standards followed by exactly what the pack gives for an empty market and the saved setting, by both entry points. For an unknown id, it equals `fetchBuildStandards`, even when the setting has `appliesToAll` true, which is the case that would catch a confusion of the two absences. The interleaving itself is hard to force through the public interface. A test with one thread that saves B and then switches the setting, while another keeps fetching, could assert that pack items never appear without B, though it could only catch the fault by chance.

@@ -3,8 +3,9 @@
  * and puts together the list of standards that holds for one product. Methods do their record work
  * inside the store's read or write, so the steps of one write stand or fall together. A product's
  * list is joined when asked for: the stored standards come first, then what the pack gives for the
- * product's market under the saved setting. Saving standards replaces the whole list, except that
- * built-in ones survive being left out.
+ * product's market under the saved setting. All that the list takes from the database is fetched in
+ * one read, so a save on another thread is either wholly in the list or not in it at all. Saving
+ * standards replaces the whole list, except that built-in ones survive being left out.
  */
 #include "core/BuildStandard.h"
 #include "core/DesignBrief.h"
@@ -16,7 +17,11 @@
 #include "store/ModelMapping.h"
 #include "store/PortfolioStore.h"
 
+#include <iterator>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace bw {
 
@@ -24,6 +29,12 @@
 
 // Positions are not unique in the table, so the creation date settles rows that share one.
 constexpr std::string_view standardsOrder = "ORDER BY position ASC, createdAt ASC";
+
+// Takes the connection of a read that is already open, so that one read can fetch the standards
+// together with other records.
+std::vector<BuildStandard> readBuildStandards(Connection& c) {
+    return records::fetchAll<BuildStandard>(c, standardsOrder);
+}
 
 // With no row saved yet, the answer is a setting with the pack's id, not applied to all and with
 // no items off. Nothing is written here, so the row first appears with saveStandardsPack.
@@ -37,10 +48,48 @@
     return setting;
 }
 
+// What one product's list is put together from, fetched in a single read.
+struct ProductStandardsParts {
+    std::vector<BuildStandard> stored;
+    // No value here means that the owner has not answered the market question. The pack is still
+    // asked then.
+    std::optional<EUMarket> market;
+    // No value here means that the product is gone. The pack is not asked then.
+    std::optional<StandardsPackSetting> pack;
+};
+
+ProductStandardsParts readPartsForMarket(Connection& c, std::optional<EUMarket> market) {
+    ProductStandardsParts parts;
+    parts.stored = readBuildStandards(c);
+    parts.market = market;
+    parts.pack = readStandardsPack(c);
+    return parts;
+}
+
+ProductStandardsParts readPartsForProductID(Connection& c, const Uuid& productID) {
+    const auto product = records::fetchByKey<Product>(c, productID);
+    if (product) return readPartsForMarket(c, product->euMarket);
+    // An unknown product has no market to ask the pack about, so only the stored standards are
+    // fetched.
+    ProductStandardsParts parts;
+    parts.stored = readBuildStandards(c);
+    return parts;
+}
+
+// Needs no connection, so it is called after the read has ended and holds up no other operation.
+std::vector<BuildStandard> joinParts(ProductStandardsParts parts) {
+    std::vector<BuildStandard> standards = std::move(parts.stored);
+    if (!parts.pack) return standards;
+    std::vector<BuildStandard> packItems = EUCompliancePack::standards(parts.market, *parts.pack);
+    standards.insert(standards.end(), std::make_move_iterator(packItems.begin()),
+                     std::make_move_iterator(packItems.end()));
+    return standards;
+}
+
 } // namespace
 
 std::vector<BuildStandard> PortfolioStore::fetchBuildStandards() {
-    return read([](Connection& c) { return records::fetchAll<BuildStandard>(c, standardsOrder); });
+    return read([](Connection& c) { return readBuildStandards(c); });
 }
 
 void PortfolioStore::saveBuildStandards(const std::vector<BuildStandard>& standards) {
@@ -75,21 +124,17 @@
 }
 
 std::vector<BuildStandard> PortfolioStore::fetchStandardsForProduct(const Product& product) {
-    // Two reads one after the other, as the standards and the pack are saved apart.
-    std::vector<BuildStandard> standards = fetchBuildStandards();
-    const StandardsPackSetting setting = fetchStandardsPack();
-    for (BuildStandard& item : EUCompliancePack::standards(product.euMarket, setting)) {
-        standards.push_back(std::move(item));
-    }
-    return standards;
+    // The standards and the pack's setting come from one state of the database. The market is the
+    // one of the product as given, which is not fetched again.
+    auto parts = read([&](Connection& c) { return readPartsForMarket(c, product.euMarket); });
+    return joinParts(std::move(parts));
 }
 
 std::vector<BuildStandard> PortfolioStore::fetchStandardsForProductID(const Uuid& productID) {
-    auto product = read([&](Connection& c) { return records::fetchByKey<Product>(c, productID); });
-    // An unknown product has no market to ask the pack about, so only the stored standards are
-    // returned.
-    if (!product) return fetchBuildStandards();
-    return fetchStandardsForProduct(*product);
+    // The product is fetched in the same read as the rest, so its market belongs to the same state
+    // as the standards and the setting.
+    auto parts = read([&](Connection& c) { return readPartsForProductID(c, productID); });
+    return joinParts(std::move(parts));
 }
 
 void PortfolioStore::setProductEUMarket(const Uuid& productID, std::optional<EUMarket> market) {
